The Settings rule tests sample the rules instead of pinning them. The name check converts each cell type to a name and back, so two swapped names would still pass, and nothing checks which cell class draws a type. Please pin the number, name and class of all fifteen cell types. Also check that rows and flat indexes agree in every section example, that indexes outside the list are refused, that text and fractional values are found in a value list, and how negative numbers and false are displayed. The tested code's behaviour must stay as it is.

The check over types 0 to 14 asks `PSCellTypeName` for a name, passes that name to `PSCellTypeFromString`, and expects the same number back. That proves the two functions are inverses of each other. It does not prove that either one uses the right name for a given number.

Suppose the names of types 1 and 2 were swapped. `PSCellTypeName(1)` would give "PSLinkListCell", and `PSCellTypeFromString("PSLinkListCell")` would give 1, so the present loop would pass. A resource list naming "PSLinkCell" would then get type 2. With an explicit table, looking up "PSLinkCell" gives 2 where `PSLinkCell` is 1, and the check fails with the name in its message.

The header states a second rule that belongs beside the names: `PSTableCellClassForCellType` returns the special cell classes for their own types and `PSTableCell` for the rest. I can keep it in the same table, since each row already identifies one type. Switch, slider and segment rows have a class each. The edit, secure edit and text view types share `PSEditableTableCell`, and the other nine types use `PSTableCell`.

I get the expected class from `classOf<T>()` and not from a class name string. The header documents the C++ types, while the registered runtime names would be an assumption on my part. The lookup has to run inside the test body, because classes are registered by static objects and a table at namespace scope could be filled before them. `classOf` returns null for an unregistered type, so I assert that the expected class is not null first. Otherwise a null result on both sides would count as a match.

The table also checks that the constants run upward from 0 in order, using a counter that advances by one per entry. These numbers are what code passes for a cell type, so a renumbered constant is as harmful as a wrong name. The existing round trip stays, because it still covers both directions cheaply and sits with the refusals of unknown numbers such as -1. I only add a sentence to its comment saying that the exact pairs are checked separately.

For the sections, the table loop compares `groupIndex` and `rows`, but it never calls `flatIndex` or `position`. Every entry already lists the flat index of each row, so the same data can drive both mappings without a second table. For each expected row I check that the section and row lead to the flat index, and that the flat index leads back to the same pair.

Take the types {0, 0, 6}, where two groups follow each other. The present loop confirms that section 0 has no rows and that section 1 holds index 2. The extended loop also expects `flatIndex(1, 0)` to be 2 and `position(2)` to be (1, 0). After the last row of a section it asks for one more and expects -1, so for the empty section 0 it checks that `flatIndex(0, 0)` is -1. That is where a lookup that forgets empty sections would go wrong.

The checks on a single layout cover a group row, whose position is (-1, -1), but no index outside the flat list. The header gives the same answer for any index that is not shown. I add indexes 5 and -1 for the five-entry list, plus a negative row in a section that exists. The index -1 deserves its own check because it is also the `groupIndex` of a section without a heading, so a careless comparison might treat it as something in the layout.

For values, the last title check passes an empty dictionary and "plain", so it can only exercise the fallback to the value's own text. I add a small list holding "never", 0.5 and 1.0 with the titles "Never", "Half" and "One". Looking up "never" must give index 0 and the title "Never", while looking up "Never" must give -1, since a title is not a value. The integer 1 must find the stored 1.0 at index 2, and 0.5 must find index 1. I leave out a number looked up against text that reads the same, because the header's remark that numbers compare by value does not spell out that direction.

The display checks have `true` giving "1" but no `false`, although the header says booleans show as 0 or 1. Confusing `false` with an empty value would produce empty text instead of "0", so that case is worth a line. Negative numbers are missing as well, so I add -5 giving "-5" and -2.5 giving "-2.5". I avoid very large or very long fractions, because the header promises no particular precision for them.

All of this stays within the tests and relies only on what the headers document, so the tested functions keep their behaviour. I have not run the tests; what remains to be confirmed is that the name table spells each type exactly like its constant. That is very probably so, given that "PSSwitchCell" is documented as the name for 6 and `PSSwitchCell` is the constant with that value. The opening comment should mention classes too, because the file now covers them.

@@ -1,4 +1,4 @@
-// The pure rules of the Settings side: cell type names, sections from group rows, and how a
+// The pure rules of the Settings side: cell type names and classes, sections from group rows, and how a
 // row's value is titled and found among its valid values.
 #include "preferences/PSCellClasses.h"
 #include "preferences/PSCellTypes.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Every type from 0 to 14 must turn into a name and back into the same number. A name outside the
-// table gives -1, and a number outside 0 to 14 gives an empty name.
+// table gives -1, and a number outside 0 to 14 gives an empty name. Which name belongs to which
+// number is checked by the table in the next test.
 TEST(CellTypes, NamesAndValuesRoundTripAndUnknownNamesAreRefused) {
     for (NSInteger type = 0; type <= 14; ++type)
         EXPECT_EQ(PSCellTypeFromString(PSCellTypeName(type)), type);
@@ -19,6 +20,45 @@
     EXPECT_EQ(PSCellTypeFromString(""), -1);
     EXPECT_EQ(PSCellTypeName(15), "");
     EXPECT_EQ(PSCellTypeName(-1), "");
+}
+
+// One cell type: its constant, the name a resource list gives it, and the class drawing it.
+struct CellTypeCase {
+    NSInteger type;
+    const char* name;
+    Class* cls;
+};
+
+// The constants count up from 0 in the table's order. Types without a class of their own are drawn by
+// PSTableCell. The table is local because the classes are registered during static initialization.
+TEST(CellTypes, EachTypeHasItsNumberNameAndClass) {
+    Class* const plain = classOf<PSTableCell>();
+    Class* const editable = classOf<PSEditableTableCell>();
+    const CellTypeCase cases[] = {
+        {PSGroupCell, "PSGroupCell", plain},
+        {PSLinkCell, "PSLinkCell", plain},
+        {PSLinkListCell, "PSLinkListCell", plain},
+        {PSListItemCell, "PSListItemCell", plain},
+        {PSTitleValueCell, "PSTitleValueCell", plain},
+        {PSSliderCell, "PSSliderCell", classOf<PSSliderTableCell>()},
+        {PSSwitchCell, "PSSwitchCell", classOf<PSSwitchTableCell>()},
+        {PSStaticTextCell, "PSStaticTextCell", plain},
+        {PSEditTextCell, "PSEditTextCell", editable},
+        {PSSegmentCell, "PSSegmentCell", classOf<PSSegmentTableCell>()},
+        {PSGiantIconCell, "PSGiantIconCell", plain},
+        {PSGiantCell, "PSGiantCell", plain},
+        {PSSecureEditTextCell, "PSSecureEditTextCell", editable},
+        {PSButtonCell, "PSButtonCell", plain},
+        {PSEditTextViewCell, "PSEditTextViewCell", editable},
+    };
+    NSInteger number = 0;
+    for (const CellTypeCase& c : cases) {
+        EXPECT_EQ(c.type, number++) << c.name;
+        EXPECT_EQ(PSCellTypeFromString(c.name), c.type) << c.name;
+        EXPECT_EQ(PSCellTypeName(c.type), c.name);
+        ASSERT_NE(c.cls, nullptr) << c.name; // two missing classes must not count as equal
+        EXPECT_EQ(PSTableCellClassForCellType(c.type), c.cls) << c.name;
+    }
 }
 
 // One table entry: a page's cell types, and the sections expected from them. Each section is given
@@ -49,6 +89,15 @@
         for (size_t i = 0; i < c.sections.size(); ++i) {
             EXPECT_EQ(layout.sections[i].groupIndex, c.sections[i].first) << c.name << " section " << i;
             EXPECT_EQ(layout.sections[i].rows, c.sections[i].second) << c.name << " section " << i;
+            // Each row's flat index leads back to the same section and row.
+            const long section = static_cast<long>(i);
+            long row = 0;
+            for (long flat : c.sections[i].second) {
+                EXPECT_EQ(layout.flatIndex(section, row), flat) << c.name << " section " << i;
+                EXPECT_EQ(layout.position(flat), std::make_pair(section, row)) << c.name << " section " << i;
+                ++row;
+            }
+            EXPECT_EQ(layout.flatIndex(section, row), -1) << c.name << " section " << i; // past the last row
         }
     }
 }
@@ -66,6 +115,10 @@
     // Index 4 is the second row under the group at index 2, which is section 1, row 1.
     EXPECT_EQ(layout.position(4), (std::pair<long, long>{1, 1}));
     EXPECT_EQ(layout.position(2), (std::pair<long, long>{-1, -1})); // a group row is no row
+    // The list has five entries, so 5 is past its end. No row comes before a section's row 0.
+    EXPECT_EQ(layout.position(5), (std::pair<long, long>{-1, -1}));
+    EXPECT_EQ(layout.position(-1), (std::pair<long, long>{-1, -1}));
+    EXPECT_EQ(layout.flatIndex(1, -1), -1);
 }
 
 // Integers, doubles and booleans are compared by number, so 1, 1.0 and true all match validValues
@@ -86,13 +139,28 @@
     EXPECT_EQ(PSTitleForValue(PlistDict{}, PlistValue("plain")), "plain");
 }
 
-// A whole-valued double loses its fraction (60.0 gives "60"), true shows as "1", and an empty
-// value gives empty text.
+// Valid values may be text or fractions. Text is found by the same text, and the integer 1 finds
+// the entry 1.0.
+TEST(ValueTitles, TextAndFractionsAreFoundInTheList) {
+    const PlistDict list{{"validValues", PlistArray{PlistValue("never"), PlistValue(0.5), PlistValue(1.0)}},
+                         {"validTitles", PlistArray{PlistValue("Never"), PlistValue("Half"), PlistValue("One")}}};
+    EXPECT_EQ(PSIndexOfValue(list, PlistValue("never")), 0);
+    EXPECT_EQ(PSIndexOfValue(list, PlistValue("Never")), -1); // a title is not a value
+    EXPECT_EQ(PSIndexOfValue(list, PlistValue(0.5)), 1);
+    EXPECT_EQ(PSIndexOfValue(list, PlistValue(1)), 2);
+    EXPECT_EQ(PSTitleForValue(list, PlistValue("never")), "Never");
+}
+
+// A whole-valued double loses its fraction (60.0 gives "60"), a negative number keeps its sign, true
+// shows as "1" and false as "0", and an empty value gives empty text.
 TEST(ValueTitles, DisplayTexts) {
     EXPECT_EQ(PSDisplayTextOfValue(PlistValue(30)), "30");
     EXPECT_EQ(PSDisplayTextOfValue(PlistValue(2.5)), "2.5");
     EXPECT_EQ(PSDisplayTextOfValue(PlistValue(60.0)), "60");
+    EXPECT_EQ(PSDisplayTextOfValue(PlistValue(-5)), "-5");
+    EXPECT_EQ(PSDisplayTextOfValue(PlistValue(-2.5)), "-2.5");
     EXPECT_EQ(PSDisplayTextOfValue(PlistValue(true)), "1");
+    EXPECT_EQ(PSDisplayTextOfValue(PlistValue(false)), "0");
     EXPECT_EQ(PSDisplayTextOfValue(PlistValue("abc")), "abc");
     EXPECT_EQ(PSDisplayTextOfValue(PlistValue()), "");
 }
